When no pet qualifies as material for fusing or swallowing, the pet list on the development window opens empty and says nothing. Players who own only locked or teamed pets cannot tell why. Show a tip stating what the mode requires, and keep the list opening as before.

At the end of ShowCandidates, the collected pets go straight to bag_.ShowPets, whether or not there are any. PetConsumeRules::Candidates leaves out the developed pet, locked pets and pets of either team, and fusion additionally takes only pets of the developed pet's table row. A player with a full bag can therefore easily end up with an empty vector, and the overlay then shows no cells and no explanation.

I want a tip that names the conditions, because a bare "nothing here" would still leave the player guessing. The two modes differ in one condition, so the text depends on the mode, and a small helper beside the other file-local ones can choose it. The existing ids kNoFusionPetText and kNoSwallowPetText belong to sending a request without a chosen material, so they probably say something else. A new id would need a row in the text table, so I write the two sentences in the code. The overlay still opens with its empty list, so whatever depends on it opening keeps working.

The emptiness has to be read before std::move(pets), since the vector's content is not reliable afterwards. Two other situations also give an empty vector but deserve no tip. Without a developed pet, the list is empty because there is nothing to develop, and Candidates returns none for a mode that is neither fusion nor swallowing. Testing state_.petSvrData and state_.ConsumesPets() keeps the tip out of both.

Take winType 2 with one other pet of the same table row, which is locked. Today ShowPets receives zero pets and that is all; afterwards it still receives zero pets, and the fusion tip follows. If that pet is unlocked and in no team, ShowPets receives one pet and no tip appears, exactly as now. A test should pin down both cases, the swallow wording for winType 3, and the absence of a tip when petSvrData is empty.

@@ -62,6 +62,15 @@
                          std::to_string(material->Id) + "; the swallow shows no gain at no cost");
   }
   return row;
+}
+
+// Names the conditions PetConsumeRules::Candidates puts on a material, so the player learns why an
+// owned pet is not offered. Only fusion asks for a pet of the same kind.
+std::string NoCandidatesText(int32_t mode) {
+  if (mode == PetConsumeRules::kFusion) {
+    return "没有可融合的宠物：需要另一只同种、未锁定且未编队的宠物";
+  }
+  return "没有可吞噬的宠物：需要另一只未锁定且未编队的宠物";
 }
 
 }  // namespace
@@ -144,7 +153,11 @@
       pets.push_back(std::make_shared<PetSvrData>(*pet));
     }
   }
+  // Read before the list is moved away. A missing developed pet or a mode that takes no material
+  // also leaves the list empty, but the tip would not be the reason there.
+  const bool noneFits = state_.petSvrData && state_.ConsumesPets() && pets.empty();
   bag_.ShowPets(std::move(pets));
+  if (noneFits) owner_.Windows().ShowTips(NoCandidatesText(state_.winType));
 }
 
 // The choice must be stored before the redraw, which reads it from the state.
